The work queue tests leave part of the documented contract unchecked: that empty closures are ignored, that a copied handle means the same queue, and that a second queue with an equal label is a different one. Cover these so a regression there fails a test.

The ordering test posts one real closure for each `i` below `kCount`, and each of them checks `queue.isCurrent()` through the handle it was posted to. An empty closure never enters that stream, although the `WorkQueue` header says `post()` ignores one. The header also says that handles share ownership of one queue and gives them an `operator==`, which deserves a direct check. These are promises that callers may rely on, so the need here is coverage; I see no fault in the queue itself.

For the empty closure, I post a `WorkQueue::Closure()` ahead of each numbered closure in the existing loop. A separate test could show that a single empty closure does no harm, but inside the loop the same check also covers the order of the real work around it. With `i` equal to 0, the present loop posts one closure that pushes 0. The new loop posts an empty one first, and the expected contents of `seen` stay the same. If the queue did run the empty `std::function`, the call would throw `std::bad_function_call` on the queue's thread, which would probably end the process.

Handle identity gets its own test, because it needs a second queue. Both queues carry the label `test.same`, so an implementation that compared labels or looked queues up by name would fail. The copy must equal the original and the second queue must not. A closure posted through the copy then has to find `isCurrent()` true through both handles of its queue and false through the other one.

The two flags start at the values that would fail, `current` at false and `otherCurrent` at true, so the final expectations cannot pass unless the closure has stored its results. They are atomic because the closure writes them on the queue's thread and the test reads them on its own. The closure captures `done` by value, so the group's shared state outlives the `leave()` call even if the test returns immediately. The wait is bounded by `10s`, so a lost closure becomes a failed assertion at that point instead of an endless wait.

@@ -100,6 +100,7 @@
   TaskGroup done;
   done.enter();
   for (int i = 0; i < kCount; ++i) {
+    queue.post(WorkQueue::Closure());  // empty: ignored, and the order around it holds
     queue.post([&, i] {
       misplaced = misplaced || running.fetch_add(1) != 0 || !queue.isCurrent();
       if (i == kCount - 1) {  // a closure may post to its own queue, to run after itself
@@ -117,6 +118,27 @@
   std::vector<int> expected(kCount + 1);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
+}
+
+// A copied handle means the same queue; an equal label does not.
+TEST(WorkQueueTest, CopiesShareOneQueueAndEqualLabelsDoNot) {
+  std::atomic<bool> current{false};      // through both handles of the running queue
+  std::atomic<bool> otherCurrent{true};  // through the queue that only shares the label
+  WorkQueue queue = WorkQueue::create("test.same");
+  WorkQueue copy = queue;
+  WorkQueue other = WorkQueue::create(queue.label());
+  EXPECT_EQ(copy, queue);
+  EXPECT_FALSE(other == queue);
+  TaskGroup done;
+  done.enter();
+  copy.post([&, done] {
+    current = queue.isCurrent() && copy.isCurrent();
+    otherCurrent = other.isCurrent();
+    done.leave();
+  });
+  ASSERT_TRUE(done.waitFor(10s));
+  EXPECT_TRUE(current.load());
+  EXPECT_FALSE(otherCurrent.load());
 }
 
 TEST(WorkQueueTest, DroppingTheLastHandleStillRunsQueuedWork) {
